When the sensitivity bench measures a single point, it accepts arguments that are not really numbers. A word given as MODE silently becomes mode 0, `9,5` as SNR becomes 9, and `1e3` as FRAMES becomes one frame. The user gets a plausible result for a point they never asked for. An argument that is not wholly a number of its kind, or is too large for it, should be refused with exit status 2 and a message naming the argument and the text given. A SEED with a minus sign and a non-finite SNR should be refused too. Valid arguments must keep their meaning.

The single-point form takes MODE, SNR, FRAMES and SEED from the command line, and `main` converts them with `std::atoi`, `std::atof` and `std::strtoull`, the last one with a null end pointer. None of these conversions tells the caller whether the text was a number. They read as many leading characters as fit, ignore the rest, and give 0 when nothing fits. The only check afterwards is that `mode` lies in range and `frames` is at least 1.

That range check catches some mistakes by accident, but the most misleading ones pass it. 0 is a valid MODE, so any word given in that place selects the 300 bit/s mode at 1.8 s. 0 is also a perfectly ordinary SNR and a valid SEED. A bench exists to produce numbers that people compare, so a wrong point that looks right is worse than a refusal.

Take `QPSK 4`. Today `std::atoi` returns 0 for `QPSK`, the range check accepts it, and the run goes ahead with mode 0 at 4 dB, 100 frames and seed 100. Take `3 9,5 1e3`. Today the SNR becomes 9.0 because `std::atof` stops at the comma, and FRAMES becomes 1 because `std::atoi` stops at the `e`. With the new lines the first command stops with `MODE: "QPSK" is not a whole number in range`, and the second stops at the SNR with `SNR: "9,5" is not a finite number`. Both give exit status 2. Once the SNR is corrected to `9.5`, the `1e3` is refused in the same way under the name FRAMES.

The cause is the discarded end position, so the remedy is to look at it. I keep the `strto` family instead of moving to `std::from_chars`. The integer form of `std::from_chars` refuses a leading plus sign or blank, which today's conversions accept, so `+50` as FRAMES would stop working for no good reason. `std::strtoll` in base 10, `std::strtod` and `std::strtoull` read a valid text exactly as the present calls do, and they also report where they stopped. Requiring that position to be the terminating NUL, and different from the start, rules out trailing characters, plain words and the empty argument together.

Size needs its own check. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so a MODE or FRAMES with too many digits has no dependable result today. I read into a `long long`, refuse `ERANGE`, and then compare with `INT_MIN` and `INT_MAX` before narrowing. `errno` has to be cleared before the call, because the conversion functions set it on failure but do not reset it on success.

SEED has one more trap. `std::strtoull` accepts a minus sign and wraps the value around, so `-1` becomes the largest 64-bit number without an error. The result is repeatable, but it is not the seed that was typed. I therefore refuse a text that contains a minus sign before converting it. Values up to the largest unsigned 64-bit number are still accepted, and a larger one is refused through `ERANGE`.

For the SNR I ask for a finite value. `std::strtod` understands `nan` and `inf`, and `std::atof` passes them on today. A NaN is no measuring point at all, and an infinite ratio is not a level in dB that the bench can put next to a target. `std::isfinite` also covers overflow such as `1e999`, because the conversion then returns an infinity, so `ReadSnr` does not need to look at `errno`. Negative SNR values remain valid, since measuring below the noise is a reasonable thing to ask for.

The default values have to survive the change. FRAMES still starts at 100, and the seed still starts at 100 plus the mode. The readers write to their output only on success, so a variable that holds its default can be passed directly. The default seed must be computed after MODE has been read, as it is now, otherwise a run of mode 3 without a SEED would start from 100 instead of 103 and give figures that cannot be compared with earlier ones.

The existing range check stays where it is, with its own message. A MODE of 8 or a FRAMES of 0 is a proper number, and the text about `0..7` explains that mistake better than a general refusal would. The new message goes to `stderr` and returns 2, the same status that the usage and range errors already use, so status 1 is not given a second meaning. The opening comment gains a sentence about the refusal, because it is where the arguments are described.

A test of this should pin down both sides. `3 9.5 100 7`, `+3 9` and a negative SNR must be read as before, and leaving out SEED must give 100 plus the mode. `3x`, an empty argument, `9,5`, `nan`, `1e3` as FRAMES, an integer past `INT_MAX`, and `-1` or `0x7` as SEED must each end with status 2 and a message naming the right argument. The last one is worth including because `std::strtoull` in base 10 reads `0x7` as 0 today.

@@ -6,9 +6,14 @@
 // With arguments it measures one point instead:
 //   hfdl_sensitivity MODE SNR [FRAMES [SEED]]
 // MODE 0..7 in the transmitter's order (300, 600, 1200, 1800 bit/s at 1.8 s,
-// then at 4.2 s); FRAMES defaults to 100.
+// then at 4.2 s); FRAMES defaults to 100. An argument that is not wholly a
+// number of its kind is refused: exit status 2, and nothing is measured.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,6 +76,45 @@
   return allMet ? 0 : 1;
 }
 
+// The readers of the arguments take the whole text or nothing: false, with
+// value left as it was, for a word, for a number with something after it and
+// for one that value cannot hold.
+bool ReadInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadSnr(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Too large a number comes back infinite.
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+bool ReadSeed(const char* text, uint64_t& value) {
+  // strtoull wraps a negative number around instead of refusing it.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+// Says which argument was refused; returns the exit status.
+int RefuseArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, text, wanted);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +123,16 @@
     std::fprintf(stderr, "usage: %s [MODE SNR [FRAMES [SEED]]]\n", argv[0]);
     return 2;
   }
-  const int mode = std::atoi(argv[1]);
-  const double snr = std::atof(argv[2]);
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 100;
-  const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 100 + static_cast<uint64_t>(mode);
+  int mode = 0;
+  if (!ReadInt(argv[1], mode)) return RefuseArgument("MODE", argv[1], "a whole number in range");
+  double snr = 0.0;
+  if (!ReadSnr(argv[2], snr)) return RefuseArgument("SNR", argv[2], "a finite number");
+  int frames = 100;
+  if (argc > 3 && !ReadInt(argv[3], frames)) return RefuseArgument("FRAMES", argv[3], "a whole number in range");
+  uint64_t seed = 100 + static_cast<uint64_t>(mode);
+  if (argc > 4 && !ReadSeed(argv[4], seed)) {
+    return RefuseArgument("SEED", argv[4], "a whole number in range without a minus sign");
+  }
   if (mode < 0 || mode >= hfdl_tx::kModeCount || frames < 1) {
     std::fprintf(stderr, "MODE is 0..%d and FRAMES at least 1\n", hfdl_tx::kModeCount - 1);
     return 2;
